The action tests do not cover two parts of an action's state: whether it is checked, and its image index. The links used there all belong to panels, which show neither, so a link that stopped passing these on would go unnoticed. Please cover a client that shows both: when it is linked, when the action changes, when another action takes over, when it is unlinked, and when the action is destroyed. A check mark set by the list's update handler should also be seen to reach such a client, because menus and tool buttons probably rely on that.

TAction holds a caption, hint, enabled, checked, visible and image state, and TActionLink has one virtual setter for each of these. The links in these tests are TControlActionLink objects on panels, and that class overrides neither SetChecked nor SetImageIndex. Both calls therefore end in the empty bodies of TActionLink, where no check can observe them. The comment at the top of the file reflects this, since it speaks only of state pushed to a control.

The gap matters because the contract is wider than what is tested. SetAction is documented to copy all the action's state to the client, and every later change is supposed to arrive through the virtual setters. If the dispatch lost its checked case today, the panels would look the same and no check on a panel could fail. A client that draws a check mark or a picture would be the first to show the fault.

The way to observe this is a small test link, MarkLink, that derives directly from TActionLink. Deriving from TControlActionLink, as CaptionHook does, would also work, but it would need a panel that plays no part in the question. The direct base also shows that a link is usable without any control. MarkLink overrides SetChecked, SetImageIndex and ActionDropped, and it stores what it is told in public members that a test can read.

For the two state values I choose std::optional over a plain bool and int. A plain bool starting at false cannot distinguish an action that reported false from one that reported nothing. With an optional, the member is empty until the first call, and a test can empty it again to prove that no further call arrives. This needs the <optional> header, which belongs with the other standard includes.

The main test uses two actions. The first is checked and has image index 3 before it is linked, so after SetAction the link must hold true and 3. The second action is left as constructed, so its values are false and -1. Linking to it must replace true with false and 3 with -1; otherwise a client would keep the marks of an action it no longer follows. With a panel link, the same steps leave nothing to compare.

After that I change the second action to checked with image index 5 and expect true and 5, which covers changes made while linked. Each of these steps moves to a value different from the one before. That is deliberate: I do not want to depend on whether a setter called with the current value notifies its links, because the interface makes no promise about it. For the same reason the tests compare the values that arrive and not the number or order of calls.

Unlinking has two sides. ActionDropped is documented for an action that is destroyed or unlinked, so after SetAction(nullptr) the link must have been given the second action's pointer. The link must also hear nothing more. I empty both optionals, set the action to unchecked with image index 7, and expect both members to be still empty. I make no claim about what the marks hold immediately after unlinking, since the interface does not say whether they are reset.

The update path deserves its own check, because an update handler is where a check mark is usually refreshed. At the end of the test for the list's handlers, I link a MarkLink to the action, expect false, and then give the list an OnUpdate handler that checks the action it receives and sets handled. Calling Update on the link must return true, because a handler ran, and the link must then hold true. This ties the TAction argument of the list's event to the state that the client sees.

Destruction is the remaining case. In the test where either side may go first, I bind a MarkLink beside the panel's link before the list is deleted. Once the action is deleted, the MarkLink must have no action, must have been told which one was dropped, and must return false from Update. The recorded pointer dangles at that point, so it is only compared and never dereferenced. The comment on the member says so, to keep a later reader from following it.

Lifetimes inside the tests need some care as well. Each MarkLink is a local declared after the owner component, so it is destroyed first and leaves its action before the owner deletes that action. The checks on panels stay as they are, and only the test file is involved. The opening comment should also mention clients that show the checked and image state, because the description would otherwise be narrower than what the tests cover.

@@ -1,7 +1,9 @@
-// Actions and their links: state pushed to a control, OnClick handed over and taken back,
-// the order of the list's and the action's handlers, and either side going first.
+// Actions and their links: state pushed to a control, checked and image state pushed to a
+// client that shows them, OnClick handed over and taken back, the order of the list's and
+// the action's handlers, and either side going first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,20 @@
 #include "toolkit/StdCtrls.h"
 
 namespace {
+
+// A link whose client is no control but shows the checked and image state. It keeps what
+// it was last told; the two states are empty while it was told nothing.
+class MarkLink : public TActionLink {
+ public:
+  std::optional<bool> checked;
+  std::optional<int> imageIndex;
+  const TAction* dropped = nullptr;  // may be destroyed already: only to compare
+
+ protected:
+  void SetChecked(bool on) override { checked = on; }
+  void SetImageIndex(int index) override { imageIndex = index; }
+  void ActionDropped(TAction* action) override { dropped = action; }
+};
 
 TEST(TkActions, LinkPushesEveryChangeToTheControl) {
   TComponent owner(nullptr);
@@ -34,6 +50,35 @@
   // The control's own changes are not sent back.
   client.SetCaption("mine");
   EXPECT_EQ(action->Caption(), "Stop");
+}
+
+TEST(TkActions, LinkPushesCheckedAndImageToAClientThatShowsThem) {
+  TComponent owner(nullptr);
+  auto* marked = new TAction(&owner);
+  marked->SetChecked(true);
+  marked->SetImageIndex(3);
+  auto* plain = new TAction(&owner);
+  MarkLink link;
+  link.SetAction(marked);
+  EXPECT_EQ(link.checked, true);
+  EXPECT_EQ(link.imageIndex, 3);
+  // Another action takes the first one's marks away.
+  link.SetAction(plain);
+  EXPECT_EQ(link.checked, false);
+  EXPECT_EQ(link.imageIndex, -1);
+  plain->SetChecked(true);
+  plain->SetImageIndex(5);
+  EXPECT_EQ(link.checked, true);
+  EXPECT_EQ(link.imageIndex, 5);
+  // Unlinked, the client is told to forget the action and hears no more of it.
+  link.SetAction(nullptr);
+  EXPECT_EQ(link.dropped, plain);
+  link.checked.reset();
+  link.imageIndex.reset();
+  plain->SetChecked(false);
+  plain->SetImageIndex(7);
+  EXPECT_FALSE(link.checked.has_value());
+  EXPECT_FALSE(link.imageIndex.has_value());
 }
 
 TEST(TkActions, OnClickBecomesTheActionsHandlerWithTheControlAsSender) {
@@ -107,6 +152,16 @@
   TAction bare(nullptr);
   EXPECT_FALSE(bare.Execute());
   EXPECT_FALSE(bare.Update());
+  // A check mark set by the list's handler reaches the client.
+  MarkLink link;
+  link.SetAction(action);
+  EXPECT_EQ(link.checked, false);
+  list->OnUpdate = [](TAction* a, bool& handled) {
+    a->SetChecked(true);
+    handled = true;
+  };
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(link.checked, true);
 }
 
 TEST(TkActions, TheClientIsKnownWhileItRunsTheActionEvenWhenItFails) {
@@ -140,6 +195,8 @@
   TPanel client(nullptr);
   TControlActionLink link(client);
   link.SetAction(action);
+  MarkLink marks;
+  marks.SetAction(action);
   // The list goes: the action stays, outside any list.
   delete list;
   EXPECT_EQ(action->ActionList(), nullptr);
@@ -150,6 +207,9 @@
   EXPECT_FALSE(client.OnClick);
   EXPECT_FALSE(link.Execute(&client));
   EXPECT_FALSE(link.Update());
+  EXPECT_EQ(marks.Action(), nullptr);
+  EXPECT_EQ(marks.dropped, action);
+  EXPECT_FALSE(marks.Update());
 }
 
 // A link whose client, on a caption change, runs `fn` (as a client's handler might).
